Whether the last game and the record game can be watched is settled when the replay shelf is opened and again when this window keeps a game. In between, the answer goes stale. If another copy of the game sharing the shelf writes its first replay, this window does not offer it. If the player deletes the record file, this window still offers it. Please make both answers follow the shelf folder while the window is open, including a folder that does not exist yet, and announce through `kept()` when either answer changes.

The keeper stores two answers, `hasLast_` and `hasRecord_`, and `look()` refreshes them. In the present code `look()` runs at the end of `open` and again in `keep`, after `saveReplay` has returned. Both moments belong to this window: the shelf being opened, and one of its own games being written. Nothing here reacts when the folder changes for another reason.

Such changes are ordinary, because the shelf is designed to be shared by several copies of the game, and its files are plain files the player can move or delete. Take an empty shelf at `open`, so `hasLast_` is false. Another copy then writes a dated replay. Under the present lines `hasLast_` stays false until this window finishes and keeps a game of its own. With the folder watched, the change starts a 250 ms timer, `look()` then sets `hasLast_` to true, and `kept()` is emitted once.

The opposite case is worse for the player. Suppose the record file exists at `open`, so `hasRecord_` is true, and it is then deleted. Today the flag remains true, although the main window asks for the path only when the item is chosen and would hand an empty one to `watchFile`. With the new lines the flag turns false shortly after the deletion and `kept()` tells whoever listens.

Qt already provides the right tool in `QFileSystemWatcher`, and the class is a `QObject`, so the watcher and its timer can be children created in the constructor. No new member is needed: `open` and `keep` reach the watcher through `findChild`. The alternative would be to call `look()` on a repeating timer, but that lists the folder forever, even when nothing happens, and still answers late. Computing the flags on every query would not help either, since nobody would be told when to ask again.

One save by another copy can touch the folder several times: the dated file, possibly the record file, then the pruning. I don't want a listing for each, so the first change starts a single-shot timer and later ones leave it alone while it is active. I deliberately don't restart it, because a steady stream of changes could then postpone the look indefinitely. A change that arrives after the timer has fired starts it again, so none is lost.

The folder may not exist at `open`, since `saveReplay` makes it when it is missing, and a watcher cannot watch a path that isn't there. `watchShelf` therefore climbs from the shelf to the nearest existing directory and watches that one. For a shelf `data/replays` where only `data` exists, it watches `data`; when `replays` appears, the timer's handler moves the watch down to it. A bare relative name climbs to an empty path, which I turn into `.`. The same climb covers a shelf deleted while the window is open, as the watch moves back up and both answers become false.

Order matters in all three places that watch: the watch is placed before `look()`, so a file written between the two steps is either found by the look or reported by the watcher. In `keep` I also call `watchShelf`, because the save may just have made the folder, and this way the watch does not depend on the parent having reported it. When the right directory is already watched, the function returns without touching the watcher.

The keeper's own saves will also trigger the watcher. By then `keep` has already called `look()`, so the later look normally finds the same two values and emits nothing; the price is one more `look()` per game kept, which normally finds the file at `lastKept_` and does not list the folder. That is why the handler compares the flags before and after instead of always emitting: a listener still hears one `kept()` for one saved game. The handler also does nothing once `closing_` is set or when there is no shelf. `kept()` can now arrive without this window having written a replay, which suits its purpose of saying that what can be watched may have changed. Its description in the header probably deserves a word about that at some point.

A test should open a keeper on an empty temporary folder, place a file with a valid dated name there, and wait for `hasLastGame()` to become true with exactly one `kept()`. Deleting that file should bring it back to false with one more signal. I would repeat the first case with a folder that is created only after `open`, and check that a game saved by the keeper itself still produces a single `kept()` after the delay has passed.

@@ -4,12 +4,38 @@
 #include <ctime>
 #include <filesystem>
 
+#include <QFileSystemWatcher>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTimer>
 
 #include "core/game.h"
 #include "replay/shelf.h"
 
 namespace vh {
+
+namespace {
+
+// A game another copy keeps changes the folder several times in a row (the
+// dated file, the record file, the pruning): one look this long after the
+// first change serves them all.
+constexpr int LOOK_DELAY_MS = 250;
+
+// Watches the shelf's folder or, while it is missing, the nearest folder
+// above it that exists, where its making shows.
+void watchShelf(QFileSystemWatcher& watcher, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path place = folder;
+    while (!std::filesystem::is_directory(place, error) && place.has_relative_path()) place = place.parent_path();
+    if (place.empty()) place = ".";
+    const QString wanted = QString::fromStdString(place.string());
+    const QStringList watched = watcher.directories();
+    if (watched.contains(wanted)) return;
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    watcher.addPath(wanted);
+}
+
+}  // namespace
 
 ReplayKeeper::ReplayKeeper(Game& game, const Profile& player, QObject* parent)
     : QObject(parent), player_(player), recorder_(std::make_unique<replay::Recorder>(game)) {
@@ -22,6 +48,23 @@
         auto finished = std::make_shared<replay::Replay>(std::move(r));
         QMetaObject::invokeMethod(this, [this, finished] { keep(*finished); }, Qt::QueuedConnection);
     };
+
+    // Other copies write on the shelf too, and the player may clear it: what
+    // can be watched follows the folder.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* lookAgain = new QTimer(this);
+    lookAgain->setSingleShot(true);
+    lookAgain->setInterval(LOOK_DELAY_MS);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, lookAgain, [lookAgain] {
+        if (!lookAgain->isActive()) lookAgain->start();
+    });
+    connect(lookAgain, &QTimer::timeout, this, [this, watcher] {
+        if (closing_ || folder_.empty()) return;
+        watchShelf(*watcher, folder_);
+        const bool hadLast = hasLast_, hadRecord = hasRecord_;
+        look();
+        if (hasLast_ != hadLast || hasRecord_ != hadRecord) emit kept();
+    });
 }
 
 ReplayKeeper::~ReplayKeeper() = default;
@@ -33,6 +76,8 @@
         std::fprintf(stderr, "vornhaze: games are not kept: %s\n", problem.c_str());
     }
     recordSeen_ = recordText();
+    // Watched before it is looked at, so no change falls between the two.
+    if (!folder_.empty()) watchShelf(*findChild<QFileSystemWatcher*>(), folder_);
     look();
 }
 
@@ -61,6 +106,8 @@
     if (!saved.problem.empty() && saved.problem != said_) std::fprintf(stderr, "vornhaze: %s\n", saved.problem.c_str());
     said_ = saved.problem;
     if (!saved.path.empty()) lastKept_ = saved.path;
+    // The save may just have made the folder.
+    watchShelf(*findChild<QFileSystemWatcher*>(), folder_);
     look();
     emit kept();
 }
